The tests for file identities say nothing about symbolic links, although the interface promises that links are followed. Cover a link to a regular file, the same link pointed at another file with equal content, and a link whose target is gone, so that a regression shows.

The declaration of fileIdentityOf says that symbolic links are followed and that the result is empty when the path is not a regular file or cannot be examined. The existing checks at the end of the real-file test cover a directory and a missing path, and both expect std::nullopt. Neither involves a link. If the implementation ever examined the link itself instead of its target, those two checks would still pass, while a caller that reaches a file through a link would get no identity.

I want a separate test instead of another step in the one that sleeps. That one waits because a change soon after the last one may leave the same times behind. Here I compare two files that exist at the same moment in one folder, so their inodes differ whatever their times are. No settling is needed, and the test stays fast. The comment at the top describes the tests by number and by whether they wait, so it has to mention the third one.

Both files get the bytes "hello world", so each has a size of 11 and the size cannot be what tells them apart. With the link pointing at blob, its identity must equal that of blob. After the link is removed and created again towards other, its identity must equal that of other and differ from the one taken before. I assert that the first identity exists before comparing, because two empty results would also be equal and would prove nothing.

The last case removes other and leaves the link in place. The name link is then still in the folder, but following it fails, so the expected value is std::nullopt. This differs from the present check on "missing", where the folder has no entry of that name at all. The new expectations rest on the documented behaviour of fileIdentityOf, so the implementation should need no change.

@@ -2,7 +2,8 @@
  * Checks the two halves of the promise a file identity makes: it counts as settled only after a
  * margin, and from then on a change to the file shows. The first test computes with identities
  * made by hand, so it needs no file and no waiting. The second changes a real file and sleeps
- * until each identity has settled, so it runs in real time.
+ * until each identity has settled, so it runs in real time. The third checks that a symbolic link
+ * stands for its target; it compares files that exist side by side, so it need not wait.
  */
 #include "client/foundation/platform/file_identity.h"
 
@@ -98,5 +99,26 @@
   EXPECT_EQ(fileIdentityOf(dir.file("missing")), std::nullopt);
 }
 
+TEST(FileIdentityTest, ASymbolicLinkStandsForItsTarget) {
+  test::TempDir dir;
+  const auto file = dir.file("blob");
+  const auto other = dir.file("other");
+  const auto link = dir.file("link");
+  // The same bytes in both, so that the size cannot tell them apart; their inodes do.
+  writeFileAtomic(file, "hello world");
+  writeFileAtomic(other, "hello world");
+  std::filesystem::create_symlink(file, link);
+  const std::optional<FileIdentity> before = fileIdentityOf(link);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before, fileIdentityOf(file));
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(other, link);
+  EXPECT_EQ(fileIdentityOf(link), fileIdentityOf(other));
+  EXPECT_NE(fileIdentityOf(link), before);
+  // The link is still there, but it leads nowhere.
+  std::filesystem::remove(other);
+  EXPECT_EQ(fileIdentityOf(link), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kq
